When the database path is a symbolic link to a file that does not exist yet, the free space reserve is checked on the filesystem holding the link. It should be checked where the file will be created, so a recording neither fills that disk nor gets refused wrongly.

SpaceClaim::on_path looks for something that exists and takes its st_dev. When stat() fails with ENOENT or ENOTDIR, it moves straight to the parent path. stat() follows symbolic links, so a link whose target is missing also gives ENOENT, and the loop then continues in the directory that holds the link. The trace point code passes its db_path_ here, and opening that path probably creates the file at the link's target, which can be on another filesystem.

Take /home/u/t.db as a link to /mnt/big/t.db, where /mnt/big exists but the file does not. Today stat() gives ENOENT, at becomes /home/u, and the claim carries the device of /home/u. A full home filesystem can then refuse a write that /mnt/big has room for, and a nearly full /mnt/big goes unchecked. With the link followed, at becomes /mnt/big/t.db, which is missing and not a link, so the next step is /mnt/big and the claim gets that device. A relative link works too: t.db pointing to ../data/t.db leads to ../data/t.db and then to ../data.

I read one link at a time inside the existing loop instead of calling weakly_canonical up front. The loop already handles missing components, and a path that exists is answered by its first stat() as before. The target has to be joined to the link's own parent path; path's operator/ does this and lets an absolute target replace the left side. read_symlink takes an error_code, because failing on something that is not a link is the normal case here and must lead on to the parent path.

Chains of links are followed step by step, and so is a dangling link in the middle of the path once the walk reaches it. A cycle makes stat() fail with ELOOP, which the errno check already turns into a claim without a device. A test should put a dangling link on one filesystem with its target directory on another, call grow(), and compare space() with the target's size. It should also cover a relative target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
   const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
   return FilesystemSpace{static_cast<std::uint64_t>(vfs.f_blocks) * unit,
                          static_cast<std::uint64_t>(vfs.f_bavail) * unit};
+}
+
+// Where the symbolic link `at` points, a relative target taken from the
+// directory that holds the link; empty when `at` is not a link.
+std::filesystem::path link_target(const std::filesystem::path& at) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+  if (failed) return {};
+  return at.parent_path() / target;
 }
 
 struct InFlight {
@@ -92,6 +102,12 @@
       return claim;
     }
     if (errno != ENOENT && errno != ENOTDIR) return claim;
+    // A link to a file that does not exist yet: the file is made where the
+    // link points, which may be another filesystem than the link's own.
+    if (std::filesystem::path target = link_target(at); !target.empty()) {
+      at = std::move(target);
+      continue;
+    }
     std::filesystem::path up = at.has_parent_path() ? at.parent_path() : std::filesystem::path(".");
     if (up == at) return claim;  // the root, or the working directory, did not answer
     at = std::move(up);
